hrLoadPlayFile takes a file that begins with an ID3 tag for AAC, so a tagged MP3 goes to the wrong demuxer. An AAC file whose first bytes are not written yet is not recognised either, and an MP3 that is still short and growing is probed, which can mistake its current end for the last one. Loading should go by the audio behind the ID3 tags, for MP3 as well as AAC, and give the first bytes a moment to arrive. Tagged AAC must still open as AAC, and kMediaLoadWaitMs should cover this waiting too.

The decision about the demuxer is made in StartsAsAdts. It opens the file, reads up to three bytes once and answers yes or no. Load turns a yes into "aac" for demuxer-lavf-format and a no into the empty string, which leaves the choice to probing. That answer is wrong or premature in three situations, and all of them come from how little StartsAsAdts looks at.

The first is the ID3 tag. The comment speaks of an ID3 tag before an ADTS header, but the code returns true as soon as the three bytes are "ID3" and never looks at what follows the tag. MP3 files very commonly start with the same tag. Such a file is forced onto the AAC demuxer, which finds no ADTS frames in it, so the load most likely fails for a perfectly good file.

The second is timing. The read happens once, with no waiting. If the program has created the file but has not written to it yet, the read gives 0 bytes, the function returns false, and the load falls back to probing. The comment in Load says why that is bad for a growing file: probing reads to the current end and takes it for the last. Both tuner programs hand an aacFile to hrLoadPlayFile, so a file that is only just being written is a realistic input.

The third is that this comment applies to a growing MP3 just as much as to AAC, yet an MP3 without a tag always goes through probing today. Once the code looks behind the tag and has to tell MP3 from AAC anyway, it costs little to name the MP3 demuxer too, and both kinds of stream then avoid the same trap.

So I replace the yes/no question with one that returns the demuxer name: "aac", "mp3", or "" for whatever probing should settle. FormatByHead reads three bytes, tests them for an ADTS header and for a layer III header, and if they are "ID3" it reads the rest of the ten-byte tag header, skips the tag and starts again. The loop also copes with several tags in a row, which a file joined from tagged pieces could have.

The alternative of dropping the ID3 shortcut and letting probing handle tagged files would fix the MP3 case, but it would take the protection away from tagged AAC that is still growing. Trying "aac" first and loading again on failure would make a failed load slower and would leave mpv with an extra playlist entry to track. Looking at the bytes is direct, and it keeps the answer for tagged AAC.

For the waiting I reuse GrowingFile instead of writing a second polling loop. Its Read already waits for more data at the end of the file and gives up after kMediaIdleMs, and it closes its descriptor itself. HeadReader wraps it with Take and Skip, so the head of the file is judged by the same idea of "ended" that playing uses. Skip reads through the tag instead of seeking past it, because then every part of a slowly written tag counts as progress and restarts the idle time.

The waiting has to stay inside the load limit. Today hrLoadPlayFile starts its kMediaLoadWaitMs only after Load has returned, so time spent looking at the head would come on top. I take a deadline before calling Load, pass it down to HeadReader and use wait_until with the same deadline. Read gets an idle parameter, so that a wait close to the deadline can be cut short. Its default is kMediaIdleMs, which means the call from the stream callback keeps its present behaviour.

Take a tagged MP3 with the tag header 49 44 33 03 00 00 00 00 02 01, followed by the tag's content and then a frame starting FF FB 90. At present the first three bytes match "ID3" and the format becomes "aac". In the new code the size bytes give 2 * 128 + 1 = 257, so 257 bytes are skipped. The next three bytes are FF FB 90: the sync bits are set, the layer bits are 1, the bitrate index is 9 and the sample rate index is 0, so the result is "mp3". With FF F1 after the same tag, the result is "aac", as it is now.

Now take a file that is empty when hrLoadPlayFile is called and receives FF F1 and the rest of a frame 300 ms later. The present read returns 0, so the format is "" and probing takes over. In the new code Take waits for the bytes, sees the ADTS header and returns "aac". If nothing ever arrives, Take gives up after kMediaIdleMs, the format is "", and mpv then opens the file and waits on its own, so an empty file probably takes about twice as long to be refused. It is still refused, and I accept that delay for a file that never gets any content.

The header tests should be strict, because a wrong forced demuxer is worse than probing. The ADTS condition stays exactly as it is. For MP3 I require layer III and reject the reserved version, the free and invalid bitrate indexes and the reserved sample rate. The two cannot both match, since ADTS has layer bits 0. A UTF-16 text that starts with FF FE has layer bits 3, so it goes to probing as before.

Short and damaged files need care. The head buffer starts zeroed, so bytes that never come stay 0. A lone FF therefore matches nothing, while FF F1 with nothing after it is still taken for AAC, though only after the wait. A tag header with a version or revision byte of FF, or a size byte with its top bit set, is not a valid tag, and the file goes to probing. The same happens when a tag is never completed. The footer flag adds ten more bytes to skip.

The comments need attention along with the code. The one on GrowingFile promises the end only after kMediaIdleMs, which is no longer the whole truth once a caller can ask for less. The one in Load mentions only AAC. Load itself gains a parameter, but it belongs to the Engine inside this source file, so no caller of CMediaPlayer has to change.

Tests should pin down that an MP3 behind an ID3 tag loads and plays, and that the same tag in front of ADTS still loads. They should also cover a file that is empty at the call and gets its ADTS data from another thread within the idle time, and an MP3 that keeps growing after a short start. An empty file that stays empty should be refused within kMediaLoadWaitMs plus a small margin.

@@ -1,5 +1,6 @@
 #include "mediaplayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,9 @@
 
 constexpr const char* kProtocol = "tivgrow";
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+constexpr int kId3HeaderSize = 10; // also the size of the footer a tag may have
+
+using Clock = std::chrono::steady_clock;
 
 void RecordCall(const std::u16string& text)
 {
@@ -40,7 +44,8 @@
 }
 
 // A file read as it grows: at its end a read waits for more, and gives the end only when
-// nothing came for kMediaIdleMs (or the read is cancelled).
+// nothing came for kMediaIdleMs, or the shorter time a caller asks for (or the read is
+// cancelled).
 class GrowingFile {
 public:
     explicit GrowingFile(int fd)
@@ -49,7 +54,8 @@
     }
     ~GrowingFile() { ::close(m_fd); }
 
-    std::int64_t Read(char* buffer, std::uint64_t size)
+    std::int64_t Read(char* buffer, std::uint64_t size,
+        Clock::duration idle = std::chrono::milliseconds(kMediaIdleMs))
     {
         const auto since = std::chrono::steady_clock::now();
         for (;;) {
@@ -63,7 +69,7 @@
             if (m_atEnd) return 0;
             std::unique_lock lock(m_mu);
             if (m_cancelled) return 0;
-            if (std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(kMediaIdleMs)) {
+            if (Clock::now() - since >= idle) {
                 m_atEnd = true;
                 return 0;
             }
@@ -86,16 +92,95 @@
     bool m_cancelled = false;
 };
 
-// An ADTS frame header (or an ID3 tag before one) at the start of the file.
-bool StartsAsAdts(const std::string& hostPath)
-{
-    unsigned char head[3] = {};
+// The first bytes of a growing file, in order. Bytes not written yet are waited for as
+// playing waits for them, but not past the deadline.
+class HeadReader {
+public:
+    HeadReader(int fd, Clock::time_point deadline)
+        : m_file(fd)
+        , m_deadline(deadline)
+    {
+    }
+
+    // Fills the buffer; false when the file ended or the deadline passed before that, and
+    // the bytes that did not come are left as they were.
+    bool Take(unsigned char* buffer, std::size_t size)
+    {
+        while (size > 0) {
+            const Clock::duration left = m_deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            const std::int64_t got = m_file.Read(reinterpret_cast<char*>(buffer), size,
+                std::min<Clock::duration>(left, std::chrono::milliseconds(kMediaIdleMs)));
+            if (got <= 0) return false;
+            buffer += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Reads over the bytes, so that each part of them that arrives counts as new data.
+    bool Skip(std::size_t size)
+    {
+        unsigned char dropped[4096];
+        while (size > 0) {
+            const std::size_t part = std::min(size, sizeof dropped);
+            if (!Take(dropped, part)) return false;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    GrowingFile m_file;
+    Clock::time_point m_deadline;
+};
+
+bool IsAdtsHeader(const unsigned char* head)
+{
+    return head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+}
+
+// An MPEG audio layer III frame header with a version, bitrate and sample rate that exist.
+bool IsMp3Header(const unsigned char* head)
+{
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+    const int version = (head[1] >> 3) & 3;
+    const int layer = (head[1] >> 1) & 3;
+    const int bitrate = head[2] >> 4;
+    const int sampleRate = (head[2] >> 2) & 3;
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// The bytes of an ID3 tag that follow its header, or -1 when the header is not valid.
+std::int64_t Id3BodySize(const unsigned char* header)
+{
+    if (header[3] == 0xFF || header[4] == 0xFF) return -1;
+    std::int64_t size = 0;
+    for (int i = 6; i < kId3HeaderSize; ++i) {
+        if (header[i] & 0x80) return -1;
+        size = (size << 7) | header[i]; // seven bits to a byte
+    }
+    const bool footer = (header[5] & 0x10) != 0;
+    return size + (footer ? kId3HeaderSize : 0);
+}
+
+// The demuxer for the audio the file starts with, behind any ID3 tags: "aac" or "mp3", or
+// "" when probing has to tell.
+const char* FormatByHead(const std::string& hostPath, Clock::time_point deadline)
+{
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (got == 3 && std::memcmp(head, "ID3", 3) == 0) return true;
-    return got >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+    if (fd < 0) return "";
+    HeadReader reader(fd, deadline);
+    for (;;) {
+        unsigned char head[kId3HeaderSize] = {};
+        reader.Take(head, 3); // bytes that never come stay 0
+        if (IsAdtsHeader(head)) return "aac";
+        if (IsMp3Header(head)) return "mp3";
+        if (std::memcmp(head, "ID3", 3) != 0) return "";
+        if (!reader.Take(head + 3, kId3HeaderSize - 3)) return "";
+        const std::int64_t body = Id3BodySize(head);
+        if (body < 0 || !reader.Skip(static_cast<std::size_t>(body))) return "";
+    }
 }
 
 int OpenGrowingFile(void*, char* uri, mpv_stream_cb_info* info)
@@ -277,15 +362,16 @@
         return false;
     }
 
-    // Loads the host file paused; the playlist entry, or -1.
-    std::int64_t Load(const std::string& hostPath)
+    // Loads the host file paused; the playlist entry, or -1. The file's first bytes are
+    // waited for until the deadline at most.
+    std::int64_t Load(const std::string& hostPath, Clock::time_point deadline)
     {
         const std::string uri = std::string(kProtocol) + "://" + hostPath;
         const char* command[] = { "loadfile", uri.c_str(), "replace", nullptr };
         mpv_set_property_string(mpv, "pause", "yes");
-        // An AAC stream is opened without probing, which would read to the end of a short
-        // file that is still growing and take that end for the last.
-        mpv_set_property_string(mpv, "demuxer-lavf-format", StartsAsAdts(hostPath) ? "aac" : "");
+        // An AAC or MP3 stream is opened without probing, which would read to the end of a
+        // short file that is still growing and take that end for the last.
+        mpv_set_property_string(mpv, "demuxer-lavf-format", FormatByHead(hostPath, deadline));
         mpv_node result {};
         if (mpv_command_ret(mpv, command, &result) < 0) return -1;
         std::int64_t id = -1;
@@ -331,12 +417,14 @@
     struct stat info { };
     if (devicePath.empty() || host.empty() || ::stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return E_FAIL;
-    const std::int64_t id = e.Load(host);
+    // One limit for both waits: for the file's first bytes and for mpv to open it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kMediaLoadWaitMs);
+    const std::int64_t id = e.Load(host, deadline);
     if (id < 0) return E_FAIL;
     bool loaded = false;
     {
         std::unique_lock lock(e.mu);
-        e.changed.wait_for(lock, std::chrono::milliseconds(kMediaLoadWaitMs),
+        e.changed.wait_until(lock, deadline,
             [&] { return e.entry == id && (e.entryLoaded || e.entryEnded); });
         loaded = e.entry == id && e.entryLoaded && !e.entryEnded;
     }
